Rework how a texture's cell record is kept. Adding and removing cells, and turning them into boxes, goes one cell at a time, so a draw that covers a large target pays for thousands of single-bit steps. The record is also looser than it needs to be. A colour clear or an upload that covers no texels still marks the top-left cell. A layer whose content is wiped by several partial clears keeps its old touched box even when no cell is left. Make this bookkeeping cheap for large boxes and fix both inaccuracies, without ever losing a cell that may hold content.

The cell set is a grid of bits, packed into 64-bit words row by row, that records where a texture may hold anything. The storage is already compact, but the code that maintains it does not benefit from that. `addCells` has two nested loops and sets one bit per step, `removeCells` visits every cell of the grid, and `cellBoxes` calls `hasCell` for each column of a row that differs from the one above.

The cost matters most in `markDrawn`, which runs for draws into a texture target and calls `addCells` whenever the clipped box is not empty. Take a 1024 by 1024 target, whose cells are 16 texels wide, so the grid has 64 columns and 64 rows. A draw over the whole target makes the present inner statement run 4096 times, each time with a division, a remainder, a shift and an OR. That work is repeated for the next large draw, although the bits are set already.

A box always reaches a rectangle of cells, so the columns are the same in each of its rows. I can therefore work out the column span and the row span once, build one mask for the columns, and OR it into each row. A row is two words, because `cellRowWords` is 128 divided by 64. The full draw above then takes 64 rows of two words, which is 128 OR operations, and the resulting bits are the same.

Building the mask has one trap. A span that fills a word needs 64 set bits, and shifting a 64-bit value by 64 is undefined in C++. I start from all ones and shift right by 64 minus the number of bits, which lies between 0 and 63 once words without any column are skipped. A span from 60 to 70 then gives bits 60 to 63 of word 0 and bits 0 to 5 of word 1.

Removal looks harder, but it is a rectangle too. Today each set cell is grown by `reach`, clipped to the texture and compared with the cleared box. The test on x does not depend on the row and the test on y does not depend on the column, so the cells that pass are again a column span crossed with a row span. `coveredSpan` computes one side at a time and serves both axes.

The edges of the texture need care there. The present clipping lets a cell at the border go, although its grown box reaches past the texture, since nothing lies beyond. I keep that by using the whole side as the default and narrowing an end only when the cleared box stops short of it. For a larger texture and a clear of 0 to 32, the end becomes (32 - 1) / 16 = 1, so cell 0 goes and cell 1 stays, exactly as now. If the texture is only 32 texels wide, the clear reaches its side and both cells go.

An empty box must remove nothing. The present comparison ensures this because an empty box cannot contain a cell that has texels. The span arithmetic gives that too, but for some empty boxes, for example one with zero width in the middle of a texture and full height, one side still counts as covered and only the other side's span is empty, so `removeCells` returns early instead of relying on that.

The margin of one texel is written out by hand in `markDrawn`, `markCleared`, `updateTexture` and `addTouchedCells`, and again as the last argument of `removeCells`. These have to agree, because a cell may be set only on account of a texel just outside it. I give the margin one name, use it inside `coveredSpan`, and add `addCellsAround`, which grows a box by it before calling `addCells`.

This also fixes a small error. `grownBox` turns the empty box {0,0,0,0} into {-1,-1,1,1}, which is no longer empty, and `addCells` clips that to {0,0,1,1} and marks cell 0. `markDrawn` guards against it, but the colour branch of `markCleared` and `updateTexture` do not. A colour clear that covers no texels, probably through a scissor of zero size, therefore marks the top-left cell while the touched box stays unchanged. With the empty check inside `addCellsAround`, these callers mark nothing in that case.

The second inaccuracy is in the last branch of `markCleared`. Suppose a 256 by 256 layer holds one sprite in {10,10,30,30} and another in {200,200,220,220}, so its touched box is {10,10,220,220}. Transparent clears of {0,0,48,48} and {176,176,240,240} wipe both. The sprites' cells are 0 and 1 on each axis for the first one and 12 and 13 for the second, and the two clears remove them all. The touched box still spans 210 by 210 texels today, because neither clear contains it. Afterwards the second clear leaves no cell set, so the box becomes {0,0,0,0}, and `clearTouched`, which clears nothing at all when that box is empty, has no work left.

Emptying the box is safe because a texel with content always has its cell set, so an empty set means a blank texture. I considered shrinking the touched box to the bounds of the remaining cells as well. However, the header describes the box as something that draws, clears and updates widen or empty, and I prefer to stay within that contract. When some cells remain, the box stays as it was.

For `cellBoxes` I keep the stacking of equal rows and the order of the boxes, and replace only the search for runs. `nextColumn` returns the next set or unset column by looking at a word at a time, so an empty stretch is skipped at once. Looking for an unset column inverts the word, which makes the unused bits past the last column look like a match, so the result is capped at the column count. With columns 1 and 2 set, the searches return 1 and then 3, which gives the run from 16 to 48 with 16-texel cells. The lowest set bit is found by halving in plain C++, because a bit-scan function in the standard library would need a newer language version than I can assume.

`cellsEither` has to return a new set, but `addTouchedCells` wants to add to an existing one, and today it copies the whole set into a result and back again. I move the loop into `joinCells`, which works in place, and let both functions use it. The public functions keep their signatures, so the calls in the world view need no change.

A test should compare the new functions with a plain cell-by-cell model over many boxes, for both adding and removing. It should include boxes that cross column 64, boxes that fill a word, boxes that touch each side of the texture, and sizes such as 100 whose last cell is cut short. It should also pin down that an empty colour clear leaves the set empty, that two clears like those above empty the touched box, and that a clear which leaves one cell behind does not.

@@ -67,6 +67,56 @@
 }
 
 // ---- Cell sets --------------------------------------------------------------------------
+
+// Cells are recorded this many texels wider than what was drawn, because a filtered draw of the
+// layer reaches that far. Adding and removing share the margin: a cell may be set only because of
+// a texel just outside it, and must not go while that texel still holds something.
+static const int32_t cellMargin = 1;
+
+// Columns or rows of a grid, half-open like a box. A span with to <= from holds none.
+struct CellSpan {
+    int32_t from, to;
+};
+
+// One bit for each column, laid out like a row of CellSet::bits.
+struct RowMask {
+    uint64_t words[cellRowWords];
+};
+
+// The cells that texels from..to - 1 along one side reach into. The stretch must not be empty and
+// must lie inside the picture. The end is exclusive, hence the - 1: with 16-texel cells 0 to 16
+// reaches only cell 0, while 0 to 17 reaches cells 0 and 1.
+static CellSpan reachedSpan(int32_t from, int32_t to, int32_t cellSize) {
+    return CellSpan{from / cellSize, (to - 1) / cellSize + 1};
+}
+
+// The cells along a side of size texels that lie inside from..to - 1 together with their margin.
+// With 16-texel cells, 0 to 32 covers cell 0, whose margin ends at 17, but not cell 1, whose
+// margin ends at 33. Where the stretch reaches an edge of the picture no margin is asked for,
+// since nothing lies beyond.
+static CellSpan coveredSpan(int32_t from, int32_t to, int32_t size, int32_t cellSize) {
+    CellSpan span = {0, (size + cellSize - 1) / cellSize};
+    // The start is rounded up and the end down, so cells covered only in part stay out.
+    if (from > 0) span.from = (from + cellMargin + cellSize - 1) / cellSize;
+    if (to < size) span.to = to > cellMargin ? (to - cellMargin) / cellSize : 0;
+    return span;
+}
+
+// Columns 60 to 70 give bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
+static RowMask columnMask(CellSpan columns) {
+    RowMask mask = {};
+    for (int32_t w = 0; w < cellRowWords; w++) {
+        int32_t from = columns.from - w * 64;
+        int32_t to = columns.to - w * 64;
+        if (from < 0) from = 0;
+        if (to > 64) to = 64;
+        if (from >= to) continue;
+        // Shifting by 64 is undefined, so the run is cut from all ones: its length is 1 to 64,
+        // which makes the right shift 63 to 0.
+        mask.words[w] = (~(uint64_t)0 >> (64 - (to - from))) << from;
+    }
+    return mask;
+}
 
 CellSet emptyCells(int32_t width, int32_t height) {
     // Starts with all bits zero, and later code relies on unused bits staying zero: noCells and
@@ -97,31 +147,31 @@
     // may pass grown or oversized boxes.
     box = boxIntersection(box, PixelBox{0, 0, set->width, set->height});
     if (boxEmpty(box)) return;
-    int32_t s = set->cellSize;
-    // The ends are exclusive, hence the - 1: with 16-texel cells a box from 0 to 16 marks only
-    // cell 0, while one from 0 to 17 marks cells 0 and 1.
-    for (int32_t r = box.y0 / s; r <= (box.y1 - 1) / s; r++) {
-        for (int32_t c = box.x0 / s; c <= (box.x1 - 1) / s; c++)
-            set->bits[r][c / 64] |= (uint64_t)1 << (c % 64);
-    }
-}
-
-// Takes out the cells whose every texel within reach lies inside box.
-static void removeCells(CellSet* set, PixelBox box, int32_t reach) {
-    int32_t s = set->cellSize;
-    PixelBox whole = {0, 0, set->width, set->height};
-    for (int32_t r = 0; r < set->rows; r++) {
-        for (int32_t c = 0; c < set->columns; c++) {
-            if (!hasCell(set, c, r)) continue;
-            // Marks are made with a margin, so a cell may be set because of a texel just outside
-            // it. With reach 1 and a box of {0,0,32,32}, cell 0 grows to -1..17, is clipped to
-            // 0..17 and goes; cell 1 grows to 15..33 and stays. Clipping to the whole texture lets
-            // cells at its edge be removed, since nothing lies beyond.
-            PixelBox cell = grownBox(PixelBox{c * s, r * s, c * s + s, r * s + s}, reach);
-            if (boxContains(box, boxIntersection(cell, whole)))
-                set->bits[r][c / 64] &= ~((uint64_t)1 << (c % 64));
-        }
-    }
+    CellSpan rows = reachedSpan(box.y0, box.y1, set->cellSize);
+    // A box reaches the same columns in each of its rows, so one mask serves them all.
+    RowMask mask = columnMask(reachedSpan(box.x0, box.x1, set->cellSize));
+    for (int32_t r = rows.from; r < rows.to; r++)
+        for (int32_t w = 0; w < cellRowWords; w++) set->bits[r][w] |= mask.words[w];
+}
+
+// Adds the cells of a box whose texels may have changed, margin included.
+static void addCellsAround(CellSet* set, PixelBox box) {
+    // Growing an empty box would make it a real one and mark the cell at its corner.
+    if (boxEmpty(box)) return;
+    addCells(set, grownBox(box, cellMargin));
+}
+
+// Takes out the cells that lie inside box together with their margin; the counterpart of
+// addCellsAround.
+static void removeCells(CellSet* set, PixelBox box) {
+    // An empty box may still run along a whole side, which coveredSpan alone would take as covered.
+    if (boxEmpty(box)) return;
+    // Whether a cell is covered is decided for each axis on its own, so the cells to remove form a
+    // rectangle just as the added ones do.
+    CellSpan rows = coveredSpan(box.y0, box.y1, set->height, set->cellSize);
+    RowMask mask = columnMask(coveredSpan(box.x0, box.x1, set->width, set->cellSize));
+    for (int32_t r = rows.from; r < rows.to; r++)
+        for (int32_t w = 0; w < cellRowWords; w++) set->bits[r][w] &= ~mask.words[w];
 }
 
 bool noCells(const CellSet* set) {
@@ -142,10 +192,15 @@
     return set;
 }
 
+// Adds the cells of other to set in place, without copying either; same grid.
+static void joinCells(CellSet* set, const CellSet* other) {
+    for (int32_t r = 0; r < set->rows; r++)
+        for (int32_t w = 0; w < cellRowWords; w++) set->bits[r][w] |= other->bits[r][w];
+}
+
 CellSet cellsEither(const CellSet* a, const CellSet* b) {
     CellSet set = *a;
-    for (int32_t r = 0; r < set.rows; r++)
-        for (int32_t w = 0; w < cellRowWords; w++) set.bits[r][w] |= b->bits[r][w];
+    joinCells(&set, b);
     return set;
 }
 
@@ -163,6 +218,37 @@
         if (set->bits[r][w] != set->bits[q][w]) return false;
     }
     return true;
+}
+
+// Index of the lowest set bit of a word that isn't zero, found by halving: whenever the lower half
+// holds nothing, the upper half moves down into its place.
+static int32_t lowestBit(uint64_t word) {
+    int32_t bit = 0;
+    for (int32_t half = 32; half > 0; half /= 2) {
+        uint64_t lower = ((uint64_t)1 << half) - 1;
+        if ((word & lower) != 0) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+// The first column of row r, from column c on, that is in the set (wanted true) or not in it
+// (wanted false); set->columns when there is none. Looks at a word at a time.
+static int32_t nextColumn(const CellSet* set, int32_t r, int32_t c, bool wanted) {
+    while (c < set->columns) {
+        uint64_t word = set->bits[r][c / 64];
+        if (!wanted) word = ~word;
+        // Drops the columns before c. The zeros that come in at the top never count as a match.
+        word >>= c % 64;
+        if (word != 0) {
+            c += lowestBit(word);
+            break;
+        }
+        c = (c / 64 + 1) * 64;
+    }
+    // Unused bits past the last column are zero and match once inverted, hence the cap.
+    return c < set->columns ? c : set->columns;
 }
 
 // Covers the set cells with boxes that don't overlap: each row is cut into runs, and a row equal
@@ -188,16 +274,12 @@
         // An empty row also moves openFrom up to count, so equal empty rows after it stretch
         // nothing.
         openFrom = count;
-        int32_t c = 0;
-        while (c < set->columns) {
-            if (!hasCell(set, c, r)) {
-                c++;
-                continue;
-            }
-            int32_t start = c;
-            while (c < set->columns && hasCell(set, c, r)) c++;
-            int32_t x1 = c * s < set->width ? c * s : set->width;
+        int32_t start = nextColumn(set, r, 0, true);
+        while (start < set->columns) {
+            int32_t end = nextColumn(set, r, start, false);
+            int32_t x1 = end * s < set->width ? end * s : set->width;
             out[count++] = PixelBox{start * s, y0, x1, y1};
+            start = nextColumn(set, r, end, true);
         }
     }
     return count;
@@ -208,14 +290,13 @@
 void addTouchedCells(const Texture* texture, CellSet* set) {
     if (!texture || boxEmpty(texture->touched)) return;
     const CellSet* own = &texture->cells;
-    // Equal sizes give equal grids, so the finer cells can be merged bit by bit; they already
-    // include the one-texel margin. Otherwise only the box can be carried over, and it gets that
-    // margin here.
+    // Equal sizes give equal grids, so the finer cells can be merged word by word; they already
+    // include the margin. Otherwise only the box can be carried over, and it gets the margin here.
     if (own->width == set->width && own->height == set->height) {
-        *set = cellsEither(set, own);
+        joinCells(set, own);
         return;
     }
-    addCells(set, grownBox(texture->touched, 1));
+    addCellsAround(set, texture->touched);
 }
 
 // Counted for the whole run, so that a texture made after another was freed
@@ -254,8 +335,7 @@
     if (renderer->scissorOn) limit = boxIntersection(limit, renderer->scissor);
     box = boxIntersection(box, limit);
     t->touched = boxUnion(t->touched, box);
-    // A pixel wider: a filtered draw of the layer reaches that far.
-    if (!boxEmpty(box)) addCells(&t->cells, grownBox(box, 1));
+    addCellsAround(&t->cells, box);
     t->opaque = largerOpaque(t->opaque, boxIntersection(opaqueBox, limit));
     newRevision(t);
 }
@@ -266,16 +346,19 @@
     // texels out of the record.
     if (!transparent) {
         t->touched = boxUnion(t->touched, cleared);
-        addCells(&t->cells, grownBox(cleared, 1));
+        addCellsAround(&t->cells, cleared);
     } else if (boxContains(cleared, t->touched)) {
         // With everything touched now cleared, the record goes back to that of a new texture.
         t->touched = PixelBox{0, 0, 0, 0};
         t->cells = emptyCells(t->width, t->height);
     } else {
-        // The touched box stays as it was, since what remains after cutting a piece out need not
-        // be a box; only the cells get finer. The reach of 1 matches the margin used when cells
-        // are added.
-        removeCells(&t->cells, cleared, 1);
+        // While cells remain the touched box stays as it was, since what is left after cutting a
+        // piece out need not be a box; only the cells get finer.
+        removeCells(&t->cells, cleared);
+        // A texel with content always has its cell set, so without cells the texture is blank.
+        // Several clears get here when together they wipe what none of them contains alone, such
+        // as two sprites in opposite corners.
+        if (noCells(&t->cells)) t->touched = PixelBox{0, 0, 0, 0};
     }
 }
 
@@ -669,7 +752,7 @@
     checkGlError(__LINE__);
     PixelBox updated = boxIntersection(PixelBox{0, 0, width, height}, wholeBox(texture));
     texture->touched = boxUnion(texture->touched, updated);
-    addCells(&texture->cells, grownBox(updated, 1));
+    addCellsAround(&texture->cells, updated);
     // The new alpha values aren't examined, so an overlap drops the whole opaque box rather than
     // trusting part of it.
     if (!boxEmpty(boxIntersection(texture->opaque, updated))) texture->opaque = PixelBox{0, 0, 0, 0};
